The download tests check that the Download command opens a new project window, but not that running it again in the same session gives a separate project. Cover a repeated download: it should get its own window, name and download file, and closing it unsaved must leave the first download's file alone, because that project is still open.

The test of the plain Download command ends by closing the only project window and checking that its download file has gone. The slots that follow it cover cancelling and downloading into a project that is already open. A user can just as well run the plain command twice, for example after taking more measurements, and no slot checks that the two results stay apart.

The instrument session keeps one download counter for the whole run, and that counter probably supplies the number in the window name. With one download, only DownLoad1 can ever appear, so a counter that stuck at 1 would pass. With two downloads, the second window must be called DownLoad2 and must hold as many measurements as the first. Its file is #DownLoad2#, beside #DownLoad1# in the results folder. If the name were reused, the second download would write over a file that belongs to an open window, and closing either window would delete the file of both.

I add a separate slot instead of extending the single-download test. That test closes its window at the end, and the case needs both windows open at once. By default the simulated instrument ends after one conversation, so the new slot passes an empty option list, which keeps it serving until the test ends. I trigger the menu action instead of calling the download function directly, because the repeated command is what the user sees.

Closing is where a mix-up would lose data, so the order of the checks matters. Both files must exist before anything is closed, otherwise the later check that #DownLoad2# is gone would prove nothing. The second window is then closed with the answer No, after which #DownLoad2# must be gone and #DownLoad1# must still be there. Finally the slot activates the first window and closes it the same way, so that no download file stays behind in the results folder for the slots that run afterwards.

@@ -66,6 +66,7 @@
     void cleanup();
 
     void downloadOpensANewProjectWindow();
+    void secondDownloadOpensAWindowOfItsOwn();
     void cancelDuringTheRecordsKeepsWhatArrived();
     void downloadIntoThisProjectAddsOnlyWhatIsMissing();
     void downloadIntoACompletedObjectAsksFirst();
@@ -140,6 +141,33 @@
     scratch_->prompter.answer(Answer::No);
     QVERIFY(w->closeActiveProject());
     QVERIFY(!QFileInfo::exists(file));
+}
+
+// The command run twice: two project windows, each with its own name and download file, and
+// closing the second one unsaved leaves the file of the first.
+void InstrumentDownloadTest::secondDownloadOpensAWindowOfItsOwn() {
+    SimulatedInstrument instrument(QStringLiteral("qt213_house.json"), {});
+    QVERIFY2(!instrument.path().isEmpty(), "kor-sim did not start");
+    auto w = kor::testing::makeInstrumentWindow(instrument.path());
+    w->action(QStringLiteral("mmInstrDwnLoad"))->trigger();
+    TfrmChildForm* first = w->activeProject();
+    QVERIFY(first);
+    w->action(QStringLiteral("mmInstrDwnLoad"))->trigger();
+    TfrmChildForm* second = w->activeProject();
+    QVERIFY(second && second != first);
+    QCOMPARE(second->windowTitle(), QStringLiteral("DownLoad2"));
+    QCOMPARE(countKinds(second->project(), 23, 24), countKinds(first->project(), 23, 24));
+
+    const QString firstFile = kor::app::resultsDir() + QStringLiteral("/#DownLoad1#");
+    const QString secondFile = kor::app::resultsDir() + QStringLiteral("/#DownLoad2#");
+    QVERIFY(QFileInfo::exists(firstFile) && QFileInfo::exists(secondFile));
+    scratch_->prompter.answer(Answer::No);
+    QVERIFY(w->closeActiveProject());
+    QVERIFY(!QFileInfo::exists(secondFile));
+    QVERIFY(QFileInfo::exists(firstFile));
+    w->activateProject(first);
+    scratch_->prompter.answer(Answer::No);
+    QVERIFY(w->closeActiveProject());
 }
 
 // Cancel pressed as soon as the first record has arrived: the instrument is told to stop, the
